Several of the user asset tests run many behaviours in sequence on one asset. Uploading, downloading, folder content and cleaning share one test, and permission, bad item names, locking and calls by name are appended to others. A fatal assertion early in such a test hides everything after it, and the test's name does not say which behaviour broke.

Give these behaviours tests that each start from the fixture's state, and keep the present checks. Also check that another asset's content in the same folder survives, that a lock covers a sibling asset, and that a download works by name.

The central test takes asset 7 through a chain of states. It uploads map.xml, downloads it twice, uploads the folder maps over it, downloads that, cleans, cleans again and finally downloads with no content left. Its own comment says that the steps cannot be reordered, because each one starts from what the last one left. That makes one test out of five separate statements about the client.

The cost appears when something fails. Nearly every step is guarded by ASSERT_EQ, which ends the test at once. Suppose that the download into the folder again returns an error. Under the present lines, Clean is never called, so the checks on the local copy, on the item row and on the second clean do not run. With separate tests, the same error fails the folder test alone, and the clean test still reports its own result, because it depends on an upload and on a download to the default folder but not on that named target.

Other tests have the same shape. The permission check and the bad item name follow the table of refused calls and use its map pointer. The bad name step also has to clear customization_->failing first, because the permission step left it set. The lock test goes from an unposted asset to asset 7 and then to item 11, sharing the flags changed and locked. The calls by name come at the end of a test that begins with relations and lists.

I split along the behaviours and leave the assertions as they are wherever I can. I could keep the long tests and turn ASSERT into EXPECT, but then a failed upload would cause a run of misleading failures, since the later steps really do need the earlier state. SCOPED_TRACE would name the step, but it would not let the later steps run. Separate tests solve both problems, and the fixture already builds a complete new server, project and temporary folder for each test.

The split needs a short way to reach the state "asset 7 holds this content". A fixture helper, MapHolding, uploads a file or a folder and returns the storage face. When the asset is missing or the upload fails, it records the failure and returns null, so the calling test stops at its own ASSERT_TRUE. A fatal assertion cannot be used inside a helper that returns a value, which is why it uses ADD_FAILURE and EXPECT_EQ.

The resource's local folder is needed by the default download and by the clean, so OwnerFolder takes over the conversion of the BSTR from get_ClientRepositoryPath. It returns an empty path on failure, and both tests assert that the path is not empty before they join a name to it. Without that assertion, a failure would turn into a lookup relative to the working directory.

One part of the chain has to stay a chain. The present test uploads maps while map.xml is the content and then checks that map.xml is gone from stored_. If the folder test started from old.xml, that check would pass without proving anything. So the test uploads map.xml first, asserts that the file is stored, and then uploads the folder through the same storage face, as the long test does now. This keeps the case of two uploads in a row through one object.

The clean test has a similar premise. It must not find the content missing simply because it never arrived. I therefore assert that a.txt exists both in the repository folder and in the local folder before Clean runs. The present lines make that check for the local side only, where the comment already explains why it matters.

The second clean gets a test of its own, about an asset without content. It uploads, cleans, asserts that ItemsOf(7) is empty, and resets the request count. From there it makes the existing checks: Clean returns S_OK, no DeleteRepositoryFiles request is sent, and a download brings nothing of the owner's. I reach this state through the client and not by deleting the row in the store, so the check remains one of cleaning twice.

While splitting, I notice a gap in what these steps compare. After the upload and after the cleans, the only neighbouring file checked is users.xls. The repository folder also holds a.xml and b.xml of asset 8. If a deletion took a.xml along with old.xml, the present upload checks would still pass: map.xml reads "new map", old.xml is gone and users.xls is intact. A shared check now reads a.xml as well, gets an empty string where "a" is expected, and fails. It also compares asset 8's items with a.xml and b.xml. I expect this to hold already, because the deletion leaves users.xls alone and so is probably narrowed to the item's name.

The permission test fetches the storage face before it makes CheckCanModifyItem fail, so the refusal belongs to the calls under test. At the end, where the present lines merely clear the failure for the next step, I repeat the same upload and expect S_OK with file.xml as the only item. This shows that permission alone was in the way. The bad item name test then starts with a clean customization and still obtains its face before the row changes, which the comment on its Clean call relies on.

Locking becomes three tests. The unposted asset keeps its S_FALSE answers and the check that no ObjectLock request is sent. The asset test keeps the request that names RESOURCES, and it now also asks asset 8. Both assets belong to resource 5, so with locked reset to VARIANT_FALSE the answer must be VARIANT_TRUE. The test then releases through asset 7 and reads VARIANT_FALSE from the resource. Until now only the item's release is tested, and since the item hands the call to its asset, the asset's own release should return S_OK too.

The item test takes the lock itself and first reads it from the resource. That keeps the existing comment about setting locked back to false correct, because the flag really is true at that point. It also means that a failure to take the lock is reported as such and not as a fault of the item.

For the calls by name, the present test covers UploadUserAsset and Clean but leaves out DownloadUserAsset. I add it between the two, into an existing folder, and expect late.xml there to read "late". CallByName clears the argument variants, so the target variant is handed over like the path and not cleared again. The risk in all this is a check dropped during the split, so I compare each old assertion with its new place; no production code or header has to change.

@@ -352,6 +352,43 @@
     return Face<IBaseFactory>(made.get());
   }
   CComPtr<IUserAsset> Asset(LONG id) { return Face<IUserAsset>(ItemOf(Assets().get(), id).get()); }
+  // Asset 7 after an upload of the file or folder in place of what it held. Null when the asset
+  // cannot be had or the upload fails, with the failure recorded, so a test asserts on the pointer
+  // before it goes on.
+  CComPtr<IUserAssetStorage> MapHolding(const std::filesystem::path& content) {
+    CComPtr<IUserAssetStorage> map = Face<IUserAssetStorage>(Asset(7).get());
+    if (!map) {
+      ADD_FAILURE() << qv::text::Utf16ToUtf8(Error());
+      return map;
+    }
+    const HRESULT hr = map->UploadUserAsset(Arg(Native(content)));
+    EXPECT_EQ(hr, S_OK) << qv::text::Utf16ToUtf8(Error());
+    if (hr != S_OK) map.Release();
+    return map;
+  }
+  // The local folder of resource 5, into which its assets are downloaded by default. Empty when
+  // the resource does not tell it, with the failure recorded.
+  std::filesystem::path OwnerFolder() {
+    CComPtr<ISupportAssetsInternal> owner = Face<ISupportAssetsInternal>(Resource().get());
+    EXPECT_TRUE(owner);
+    if (!owner) return {};
+    BSTR local = nullptr;
+    const HRESULT hr = owner->get_ClientRepositoryPath(&local);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    // The path is turned into one of the platform's form and copied before the BSTR is freed.
+    const std::filesystem::path folder(qv::text::Utf16ToUtf8(qv::sys::ToNativePath(qv::BstrView(local))));
+    SysFreeString(local);
+    return folder;
+  }
+  // What lies beside the content of asset 7 in the repository folder is as SetUp left it: the
+  // owner's own file, and the files and items of asset 8.
+  void ExpectNeighboursKept() {
+    EXPECT_EQ(ReadFile(stored_ / "users.xls"), "the resource's own file");
+    EXPECT_EQ(ReadFile(stored_ / "a.xml"), "a");
+    EXPECT_EQ(ReadFile(stored_ / "b.xml"), "b");
+    EXPECT_EQ(ItemsOf(8), (std::vector<std::u16string>{u"a.xml", u"b.xml"}));
+  }
   // Adding a VT_NULL item gives an asset that has not been posted. The tests use it for the calls
   // that need a saved asset and for locking without a row.
   CComPtr<IUserAsset> NewAsset() {
@@ -410,20 +447,17 @@
   CComPtr<IDispatch> kind_{new AnyKind()};
 };
 
-// Takes asset 7 through a row of states: old.xml, then map.xml, then the folder maps, then no
-// content. Each step starts from what the last one left, so the steps cannot be reordered.
-TEST_F(UserAssets, AnUploadReplacesTheContentAndItsItemAndADownloadBringsItBack) {
-  CComPtr<IUserAssetStorage> map = Face<IUserAssetStorage>(Asset(7).get());
-  ASSERT_TRUE(map) << qv::text::Utf16ToUtf8(Error());
-  const std::filesystem::path up = folder_ / "up";
-  WriteFile(up / "map.xml", "new map");
-
-  ASSERT_EQ(map->UploadUserAsset(Arg(Native(up / "map.xml"))), S_OK) << qv::text::Utf16ToUtf8(Error());
+// Uploads one file over the content that SetUp gave asset 7 and checks the server's files, the
+// item rows and the requests that were sent.
+TEST_F(UserAssets, AnUploadReplacesTheContentAndItsItem) {
+  const std::filesystem::path file = folder_ / "up" / "map.xml";
+  WriteFile(file, "new map");
+  ASSERT_TRUE(MapHolding(file));
   EXPECT_EQ(ReadFile(stored_ / "map.xml"), "new map");
-  // The old content and its item are gone; the owner's own file stays.
+  // The old content and its item are gone; what belongs to others in the folder stays.
   EXPECT_FALSE(std::filesystem::exists(stored_ / "old.xml"));
-  EXPECT_EQ(ReadFile(stored_ / "users.xls"), "the resource's own file");
   EXPECT_EQ(ItemsOf(7), (std::vector<std::u16string>{u"map.xml"}));
+  ExpectNeighboursKept();
   // One post is expected although an item existed before: the upload posts a row for the new
   // content, and the old row is gone.
   const std::vector<Entries> posted = Sent(u"PostSimpleKeyEntity");
@@ -444,28 +478,38 @@
   // request, from the 1 that SetUp stored to 2.
   EXPECT_EQ(Sent(u"UpdateVerStamp"), (std::vector<Entries>{{{u"TABLE_NAME", u"USER_ASSETS"}, {u"IDS", u"7"}}}));
   EXPECT_EQ(requests_->Stored(u"USER_ASSETS", 7, u"UAS_VER_STAMP"), u"2");
-
-  // Into a folder given, and into the owner's local folder by default.
+}
+
+// Brings an uploaded file back, into a folder given and into the owner's local folder by default.
+TEST_F(UserAssets, ADownloadBringsBackTheContentAlone) {
+  const std::filesystem::path file = folder_ / "up" / "map.xml";
+  WriteFile(file, "new map");
+  CComPtr<IUserAssetStorage> map = MapHolding(file);
+  ASSERT_TRUE(map);
   const std::filesystem::path down = folder_ / "down";
   std::filesystem::create_directories(down);
   ASSERT_EQ(map->DownloadUserAsset(Arg(Native(down))), S_OK) << qv::text::Utf16ToUtf8(Error());
   EXPECT_EQ(ReadFile(down / "map.xml"), "new map");
-  // users.xls lies in the same repository folder, so its absence here shows that the download was
-  // narrowed to the item's name.
-  EXPECT_FALSE(std::filesystem::exists(down / "users.xls"));
+  // The owner's file and the content of asset 8 lie in the same repository folder, so their
+  // absence here shows that the download was narrowed to the item's name.
+  for (const char* name : {"users.xls", "a.xml", "b.xml"}) EXPECT_FALSE(std::filesystem::exists(down / name)) << name;
   ASSERT_EQ(map->DownloadUserAsset(Arg(u"")), S_OK) << qv::text::Utf16ToUtf8(Error());
-  CComPtr<ISupportAssetsInternal> owner = Face<ISupportAssetsInternal>(Resource().get());
-  ASSERT_TRUE(owner);
-  BSTR local = nullptr;
-  ASSERT_EQ(owner->get_ClientRepositoryPath(&local), S_OK);
-  // The path is turned into one of the platform's form and copied before the BSTR is freed.
-  const std::filesystem::path ownerFolder(qv::text::Utf16ToUtf8(qv::sys::ToNativePath(qv::BstrView(local))));
-  SysFreeString(local);
+  const std::filesystem::path ownerFolder = OwnerFolder();
+  ASSERT_FALSE(ownerFolder.empty());
   EXPECT_EQ(ReadFile(ownerFolder / "map.xml"), "new map");
-
-  // A folder goes up whole under its own name, in place of the file.
+}
+
+// A folder goes up whole under its own name, in place of a file uploaded before it, and comes back
+// whole.
+TEST_F(UserAssets, AFolderGoesUpAndComesBackWhole) {
+  const std::filesystem::path up = folder_ / "up";
+  WriteFile(up / "map.xml", "new map");
   WriteFile(up / "maps" / "a.txt", "first");
   WriteFile(up / "maps" / "deep" / "b.txt", "second");
+  CComPtr<IUserAssetStorage> map = MapHolding(up / "map.xml");
+  ASSERT_TRUE(map);
+  // The file has to be stored first, or its absence after the second upload would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(stored_ / "map.xml"));
   ASSERT_EQ(map->UploadUserAsset(Arg(Native(up / "maps"))), S_OK) << qv::text::Utf16ToUtf8(Error());
   EXPECT_EQ(ReadFile(stored_ / "maps" / "deep" / "b.txt"), "second");
   EXPECT_FALSE(std::filesystem::exists(stored_ / "map.xml"));
@@ -477,28 +521,49 @@
   ASSERT_EQ(map->DownloadUserAsset(Arg(Native(again))), S_OK) << qv::text::Utf16ToUtf8(Error());
   EXPECT_EQ(ReadFile(again / "maps" / "a.txt"), "first");
   EXPECT_EQ(ReadFile(again / "maps" / "deep" / "b.txt"), "second");
-
-  // Clean takes the content from both sides and the item; the owner's file
-  // stays. Once clean, a second clean deletes nothing at all.
-  ASSERT_EQ(map->DownloadUserAsset(Arg(u"")), S_OK);
-  // The content has to be on the local side first, or the later check that Clean removed it there
+  ExpectNeighboursKept();
+}
+
+// Clean takes the content from both sides and the item; what belongs to others in the folder
+// stays.
+TEST_F(UserAssets, ACleanTakesTheContentFromBothSidesAndItsItem) {
+  const std::filesystem::path maps = folder_ / "up" / "maps";
+  WriteFile(maps / "a.txt", "first");
+  CComPtr<IUserAssetStorage> map = MapHolding(maps);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->DownloadUserAsset(Arg(u"")), S_OK) << qv::text::Utf16ToUtf8(Error());
+  const std::filesystem::path ownerFolder = OwnerFolder();
+  ASSERT_FALSE(ownerFolder.empty());
+  // The content has to be on both sides first, or the later checks that Clean removed it there
   // would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(stored_ / "maps" / "a.txt"));
   ASSERT_TRUE(std::filesystem::exists(ownerFolder / "maps" / "a.txt"));
   ASSERT_EQ(map->Clean(), S_OK) << qv::text::Utf16ToUtf8(Error());
   EXPECT_FALSE(std::filesystem::exists(stored_ / "maps"));
   EXPECT_FALSE(std::filesystem::exists(ownerFolder / "maps"));
   EXPECT_TRUE(ItemsOf(7).empty());
-  EXPECT_EQ(ReadFile(stored_ / "users.xls"), "the resource's own file");
-  // Clears the count so that the next check sees the second clean alone. With no item left there
-  // is no name to narrow a deletion, and an unnarrowed one would reach users.xls.
+  ExpectNeighboursKept();
+}
+
+// Once clean, an asset has no item whose name could narrow a request: a second clean deletes
+// nothing at all, and a download loads nothing.
+TEST_F(UserAssets, AnAssetWithoutContentCleansAndLoadsNothing) {
+  const std::filesystem::path file = folder_ / "up" / "map.xml";
+  WriteFile(file, "new map");
+  CComPtr<IUserAssetStorage> map = MapHolding(file);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->Clean(), S_OK) << qv::text::Utf16ToUtf8(Error());
+  ASSERT_TRUE(ItemsOf(7).empty());
+  // Clears the count so that the next check sees the second clean alone. An unnarrowed deletion
+  // would reach users.xls and the content of asset 8.
   ForgetSent();
   EXPECT_EQ(map->Clean(), S_OK);
   EXPECT_TRUE(Sent(u"DeleteRepositoryFiles").empty());
-  EXPECT_EQ(ReadFile(stored_ / "users.xls"), "the resource's own file");
-  // Without content a download loads nothing of the owner's.
+  ExpectNeighboursKept();
+  // Without content a download loads nothing of the owner's or of asset 8.
   const std::filesystem::path empty = folder_ / "empty";
   EXPECT_EQ(map->DownloadUserAsset(Arg(Native(empty))), S_OK);
-  EXPECT_FALSE(std::filesystem::exists(empty / "users.xls"));
+  for (const char* name : {"users.xls", "a.xml", "b.xml"}) EXPECT_FALSE(std::filesystem::exists(empty / name)) << name;
 }
 
 // Runs a table of calls that must be refused and checks the result, the error text and the absence
@@ -584,22 +649,33 @@
   EXPECT_EQ(ItemsOf(8), (std::vector<std::u16string>{u"a.xml", u"b.xml"}));
   EXPECT_EQ(ItemsOf(7), (std::vector<std::u16string>{u"old.xml"}));
   for (const char* name : {"a.xml", "b.xml", "old.xml"}) EXPECT_TRUE(std::filesystem::exists(stored_ / name)) << name;
-
-  // A user who may not change the owner's items may neither upload nor
-  // clean.
+}
+
+// A user who may not change the owner's items may neither upload nor clean.
+TEST_F(UserAssets, AUserWithoutPermissionNeitherUploadsNorCleans) {
+  const std::filesystem::path file = folder_ / "file.xml";
+  WriteFile(file, "x");
+  // The asset is fetched while the check still passes, so the refusals belong to the calls below.
+  CComPtr<IUserAssetStorage> storage = Face<IUserAssetStorage>(Asset(7).get());
+  ASSERT_TRUE(storage) << qv::text::Utf16ToUtf8(Error());
   customization_->failing = "CheckCanModifyItem";
   customization_->failOn = E_ACCESSDENIED;
-  CComPtr<IUserAssetStorage> storage = Face<IUserAssetStorage>(map.get());
   EXPECT_EQ(storage->UploadUserAsset(Arg(Native(file))), kNoPermission);
   EXPECT_EQ(Error(), u"You do not have the required permissions to execute this action.");
   EXPECT_EQ(storage->Clean(), kNoPermission);
   EXPECT_EQ(ItemsOf(7), (std::vector<std::u16string>{u"old.xml"}));
   EXPECT_TRUE(std::filesystem::exists(stored_ / "old.xml"));
-  // Lifts the refusal, so that the next Clean fails over the path and not over permission.
+  // With the refusal lifted the same upload goes through, so permission alone stood in its way.
   customization_->failing.clear();
-
-  // An item name from the server that is not one name in the owner's
-  // folder is never used as a filter or joined to a local folder.
+  EXPECT_EQ(storage->UploadUserAsset(Arg(Native(file))), S_OK) << qv::text::Utf16ToUtf8(Error());
+  EXPECT_EQ(ItemsOf(7), (std::vector<std::u16string>{u"file.xml"}));
+}
+
+// An item name from the server that is not one name in the owner's folder is refused by Clean and
+// does not become the filter of a deletion.
+TEST_F(UserAssets, AnItemNameThatLeavesTheOwnersFolderIsRefused) {
+  CComPtr<IUserAssetStorage> storage = Face<IUserAssetStorage>(Asset(7).get());
+  ASSERT_TRUE(storage) << qv::text::Utf16ToUtf8(Error());
   requests_->Update([](gateway::ProjectStore& store) {
     // Changes the row on the server's side, past the client. The name would lead out of the
     // owner's folder and on to a file called users.xls.
@@ -642,12 +718,10 @@
   EXPECT_TRUE(Sent(u"UpdateVerStamp").empty());
 }
 
-// Follows a lock from the bottom up: an item passes it to its asset and the asset to the resource,
-// so the lock request names the resource. Releasing through the item frees the resource again.
-TEST_F(UserAssets, AnAssetAndItsItemsLockTheirOwner) {
+// A new asset has no row to lock: its calls answer S_FALSE and no lock is asked for.
+TEST_F(UserAssets, AnUnpostedAssetLocksNothing) {
   CComPtr<IUserAsset> fresh = NewAsset();
   ASSERT_TRUE(fresh) << qv::text::Utf16ToUtf8(Error());
-  // A new asset has no row to lock: nothing is asked.
   VARIANT_BOOL changed = VARIANT_TRUE;
   // S_FALSE is a success code, so the exact value is compared. The flags start as true, and the
   // false read afterwards must have been written by the call.
@@ -658,9 +732,15 @@
   EXPECT_EQ(locked, VARIANT_FALSE);
   EXPECT_EQ(fresh->UnLockObject(), S_FALSE);
   EXPECT_TRUE(Sent(u"ObjectLock").empty());
-
+}
+
+// An asset passes its lock on to the resource, so the lock request names the resource, the other
+// assets of the resource are locked with it, and a release through the asset frees the resource.
+TEST_F(UserAssets, AnAssetLocksItsOwner) {
   CComPtr<IUserAsset> map = Asset(7);
-  ASSERT_TRUE(map);
+  ASSERT_TRUE(map) << qv::text::Utf16ToUtf8(Error());
+  VARIANT_BOOL changed = VARIANT_FALSE;
+  VARIANT_BOOL locked = VARIANT_FALSE;
   // Both S_OK and S_FALSE are accepted here; whether a lock was really taken is checked through
   // the request and the resource below.
   ASSERT_TRUE(SUCCEEDED(map->LockObject(&changed))) << qv::text::Utf16ToUtf8(Error());
@@ -676,8 +756,30 @@
   ASSERT_TRUE(resource);
   EXPECT_EQ(resource->get_IsLocked(&locked), S_OK);
   EXPECT_EQ(locked, VARIANT_TRUE);
-
-  // An item of the asset asks the asset, which asks the resource.
+  // Asset 8 belongs to the same resource, so the lock taken through asset 7 holds for it as well.
+  CComPtr<IUserAsset> twice = Asset(8);
+  ASSERT_TRUE(twice) << qv::text::Utf16ToUtf8(Error());
+  locked = VARIANT_FALSE;
+  EXPECT_EQ(twice->get_IsLocked(&locked), S_OK);
+  EXPECT_EQ(locked, VARIANT_TRUE);
+  EXPECT_EQ(map->UnLockObject(), S_OK);
+  EXPECT_EQ(resource->get_IsLocked(&locked), S_OK);
+  EXPECT_EQ(locked, VARIANT_FALSE);
+}
+
+// An item of the asset asks the asset, which asks the resource. Releasing through the item frees
+// the resource again.
+TEST_F(UserAssets, AnItemAsksItsAssetForTheLock) {
+  CComPtr<IUserAsset> map = Asset(7);
+  ASSERT_TRUE(map) << qv::text::Utf16ToUtf8(Error());
+  VARIANT_BOOL changed = VARIANT_FALSE;
+  ASSERT_TRUE(SUCCEEDED(map->LockObject(&changed))) << qv::text::Utf16ToUtf8(Error());
+  CComPtr<IObjectLockingSupport> resource = Face<IObjectLockingSupport>(Resource().get());
+  ASSERT_TRUE(resource);
+  // The lock has to be on the resource first, or the item would have nothing to report.
+  VARIANT_BOOL locked = VARIANT_FALSE;
+  ASSERT_EQ(resource->get_IsLocked(&locked), S_OK);
+  ASSERT_EQ(locked, VARIANT_TRUE);
   CComPtr<ISupportAssetRepositoryItems> items = Face<ISupportAssetRepositoryItems>(map.get());
   ASSERT_TRUE(items);
   CComPtr<IDispatch> made;
@@ -716,9 +818,8 @@
   return hr;
 }
 
-// Checks the asset's side interfaces through their typed methods first and then reaches the
-// content methods by name through IDispatch, as a script would.
-TEST_F(UserAssets, TheFacesOfAnAssetEarlyAndLateBound) {
+// Checks the asset's side interfaces through their typed methods, and the list of its factory.
+TEST_F(UserAssets, TheSideFacesOfAnAsset) {
   CComPtr<IUserAsset> map = Asset(7);
   ASSERT_TRUE(map) << qv::text::Utf16ToUtf8(Error());
   CComPtr<ISupportAssetRelations3> relations = Face<ISupportAssetRelations3>(map.get());
@@ -752,8 +853,12 @@
     EXPECT_EQ(value.find(u"UAS_VC_VERSION_NUMBER"), std::u16string::npos) << qv::text::Utf16ToUtf8(name);
   }
   EXPECT_TRUE(Face<IUserAssetFactory>(assets.get()));
-
-  // The content's members by name.
+}
+
+// Reaches the content's members by name through IDispatch, as a script would.
+TEST_F(UserAssets, TheContentIsReachedByName) {
+  CComPtr<IUserAsset> map = Asset(7);
+  ASSERT_TRUE(map) << qv::text::Utf16ToUtf8(Error());
   const std::filesystem::path up = folder_ / "up";
   WriteFile(up / "late.xml", "late");
   VARIANT result;
@@ -767,6 +872,15 @@
   // cleared afterwards.
   ASSERT_EQ(CallByName(late.get(), u"UploadUserAsset", {path}, &result), S_OK) << qv::text::Utf16ToUtf8(Error());
   EXPECT_EQ(ReadFile(stored_ / "late.xml"), "late");
+  // The download by name takes its target folder in the same way, and the target is handed over
+  // like the path above.
+  const std::filesystem::path down = folder_ / "down";
+  std::filesystem::create_directories(down);
+  VARIANT target;
+  VariantInit(&target);
+  CBstr(Native(down)).CopyToVariant(&target);
+  EXPECT_EQ(CallByName(late.get(), u"DownloadUserAsset", {target}, &result), S_OK) << qv::text::Utf16ToUtf8(Error());
+  EXPECT_EQ(ReadFile(down / "late.xml"), "late");
   // Removes what the call by name has just uploaded, so the pair shows that both names reach the
   // same content.
   EXPECT_EQ(CallByName(late.get(), u"Clean", {}, &result), S_OK);
